When a reading case or a third-column case of the classical rhyme tests fails, the output gives little more than a bare count or a null pointer. A failure should say what was asked, which readings and words were answered, and, for a book file, its content and the parser's complaint. A broken table could then be diagnosed from the test log. What the tests check must stay the same.

The `Rhymes` test passes the result of `rhymes::answer` straight into `matchTexts` and compares `std::count` with 1 or 0. Everything except the word texts is gone by the time the check runs, and the check streams no message. If a case asks 秋 and expects 区 to be listed, a failure says only that the count is 0 and 1 was wanted. It does not tell whether the input had no reading, the wrong group was searched, or other words were found. If the word is listed twice, the output says 2 against 1, without the readings that produced the two matches.

The `Columns` test has the same weakness. When `groupsOfQu1` is empty and the parser accepts the book, `ASSERT_NE` reports a null `error`, and nothing shows the text that was accepted. When a valid book is refused, `ASSERT_TRUE` on `holds_alternative` reports false, although `parsed` then holds a `LexiconError` with a line and a reason. A wrong `error->line` is also reported without the reason that belongs to it.

For the first test I keep the whole `Answer` in a local variable and derive `matches` from it, so the count sees the same words as before. A lambda turns the answer into text: one line per reading with its syllables and groups, then each match with the numbered pinyin of its last syllable, because that is what decides a classical rhyme. The message also carries the word, the input, the pattern, the tone filter and the numeric value of `problem`, which matters when there are no readings to print. For the example with 秋 and 区, the message starts with 区 among the matches of 秋, pattern '' and tone any. If 区 matched twice, both entries would appear, for instance as 区(ou1) and 区(qu1). Printing only `matches` would be shorter, but it would lose exactly the readings these cases are about.

For the second test I use `SCOPED_TRACE` with the content, since it covers every check in the body, including the final comparison of groups, without repeating the text in each one. I fetch `error` before the branch so that both paths can use it. With the content 区, 上平七虞 and qux1, which has to be refused, an accepting parser now yields "the book was accepted" together with that line. A refused valid book yields the line number and reason instead of a plain false.

The point to be careful about is dereferencing `error` in the `ASSERT_TRUE` message. GoogleTest evaluates streamed operands only when the assertion fails, and `parsed` then holds the error, so the pointer is not null there. For the same reason the lambda runs only on failure. The trace text is built on every run, but it is a short string. No new test is needed, because the conditions and expected values stay as they are, and the existing cases should pass as before.

@@ -129,10 +129,29 @@
     // Builds the query with the helpers from query_cases.h. An empty pattern leaves the query
     // without one.
     const rhymes::Query query = withPattern(with(test.scheme, 0, test.tone), test.pattern);
-    const std::vector<std::string> matches = matchTexts(rhymes::answer(lexicon(), shippedBooks(), test.input, query));
+    const rhymes::Answer answer = rhymes::answer(lexicon(), shippedBooks(), test.input, query);
+    const std::vector<std::string> matches = matchTexts(answer);
+    // What was answered, for the failure message: one line per reading of the input, with its
+    // syllables and groups, then its matches, each with the reading of its last character.
+    const auto answered = [&answer] {
+        std::string text;
+        for (const rhymes::Reading& reading : answer.readings) {
+            text += "\n ";
+            for (const rhymes::Syllable& syllable : reading.pinyin)
+                text += " " + syllable.numbered();
+            for (const std::string& group : reading.rhymes)
+                text += " " + group;
+            text += ":";
+            for (const rhymes::Entry* match : reading.matches)
+                text += " " + match->text + "(" + match->syllables.back().numbered() + ")";
+        }
+        return text;
+    };
     // This counts the matches instead of only finding one, so it also fails when the word is
     // listed twice, for example once for each reading of its last character.
-    EXPECT_EQ(std::count(matches.begin(), matches.end(), test.word), test.listed ? 1 : 0);
+    EXPECT_EQ(std::count(matches.begin(), matches.end(), test.word), test.listed ? 1 : 0)
+        << test.word << " among the matches of " << test.input << ", pattern '" << test.pattern << "', tone "
+        << rhymes::toneFilterName(test.tone) << ", problem " << static_cast<int>(answer.problem) << answered();
 }
 
 // Each case is named after its name field, so names must stay unique and use only letters, digits
@@ -251,14 +270,17 @@
 TEST_P(Columns, AreReadOrRefused)
 {
     const Column& test = GetParam();
+    // Shown with any check below that fails.
+    SCOPED_TRACE(std::string("the book's content:\n") + test.content);
     const auto parsed = rhymes::RhymeBook::parse(test.content, "book.txt");
+    const auto* error = std::get_if<rhymes::LexiconError>(&parsed);
     if (test.groupsOfQu1.empty()) {
-        const auto* error = std::get_if<rhymes::LexiconError>(&parsed);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, 1);
+        ASSERT_NE(error, nullptr) << "the book was accepted";
+        EXPECT_EQ(error->line, 1) << error->reason;
         return;
     }
-    ASSERT_TRUE(std::holds_alternative<rhymes::RhymeBook>(parsed));
+    // The message is built only on failure, when parsed holds the error.
+    ASSERT_TRUE(std::holds_alternative<rhymes::RhymeBook>(parsed)) << error->line << ": " << error->reason;
     // In lost_reading_never_matches, the 七虞 line carries "-", so qu1 reaches only 十一尤 through the
     // second line.
     EXPECT_EQ(groupsOf(std::get<rhymes::RhymeBook>(parsed), "区", "qu1"), test.groupsOfQu1);
